`hexaflip-tool help` ignores whatever follows it: `help COMMAND` prints the general overview and exits 0, even when no such command exists. Someone who wants one command's options gets the wrong text and no hint.

`help COMMAND`, with further words for nested subcommands, should print that command's own help. `help --all` should print the help of every level, or of every level below the named command. A word naming no command, or an unknown option, should be a usage error with exit status 2. The overview should mention both forms, and `help` should exit 1 when standard output cannot be written.

The present branch for `name == "help"` writes `tool.help()` to `std::cout` and returns 0. It looks only at `argv[1]`, so `argv[2]` and anything after it are never examined. Someone who types `help` followed by a command name has said exactly what they want, and the tool answers a different question while reporting success.

Take a command registered as `level` with a subcommand `show`, which are names I choose for illustration. Today `hexaflip-tool help level show` prints the overview and exits 0, and so does `hexaflip-tool help levle`. With the new code the first call prints the help of `show`, with a usage line that starts with `hexaflip-tool level show`. The second throws a `UsageError` whose text is `'hexaflip-tool' has no command 'levle'`.

CLI11 already has the text I need, because each command declares its options on its own `CLI::App`, and `App::help` formats any level. The optional string argument of `help` is what precedes the app's own name in the usage line. So the work is to walk from the tool down to the named app, keep track of the path typed so far, and pass that path on. The tool itself is the start of the walk with an empty parent, which makes plain `help` produce the same call as before in effect.

One alternative is to turn `help level show` into `level show --help` and give it to `tool.parse`. That looks shorter, but every level accepts extras, so a misspelled word would probably be collected as an extra while the help request wins, and the user would see a parent's help with no complaint. Walking the tree directly lets me reject the first word that does not match and name the level where it failed.

For matching a word I use `check_name` and not a plain comparison with `get_name()`. The parser uses the same function, so if a command ever declares an alias or ignores case, `help` accepts what the command line accepts. CLI11 also stores option groups in the list of subcommands, and those have an empty name. `NamedSubcommands` filters them out, so an empty word cannot select a group and `--all` does not print a group as if it were a command. Their options should already appear in the help of the app that owns them.

For `--all` I considered `CLI::AppFormatMode::All`, which is the library's own expanded form. It expands the direct subcommands, but as far as I know it only lists the names of anything deeper. Since `AllowExtras` recurses because commands can be nested, I want the deeper levels in full too. `WriteHelp` therefore prints one level, and with `all` set it recurses into the subcommands with a blank line between sections. Each section keeps its own complete usage line, which is easier to read than an indented summary.

The flag may stand before or after the command words, because the loop records it and goes on. `help --all level` and `help level --all` then give the same answer. On a command without subcommands, `--all` adds nothing. The words `-h` and `--help` are accepted and have no effect of their own: `help --help` prints the overview today, and turning that into an error would punish a harmless habit. Any other word that starts with a dash gives `unknown argument '...'`, which is the wording the tool already uses for such mistakes elsewhere.

The branch has to move inside the `try`, since `AnswerHelp` can now throw. At its present place an exception would leave `main` uncaught and end the process abnormally. `UsageError` is the type for a wrong command line, with exit status 2, so that is the right one to throw. The handler for it probably prints the same `hexaflip-tool NAME: ` prefix as the last handler does, which would make the message begin with `hexaflip-tool help: `. That is worth confirming in a test.

Moving the branch also lets it write to `answer` first, as the commands do. The help text reaches standard output only after the whole path has been accepted, so a failed request leaves standard output empty. The final print and its check of `std::cout` are now needed in two places, so they become `Print`. This has one visible effect on plain `help`: when standard output cannot be written, it now exits 1, where the present branch returns 0 regardless. A normal answer still exits 0.

The new forms also need to be discoverable. The overview lists registered commands, and `help` is handled in `main` and not registered through `commands`, so I add a footer that names both forms. The position matters: a CLI11 subcommand copies its parent's footer when it is created. If I set the footer before the loop, every command's help would end with the same line. Setting it after the loop keeps it on the tool alone. The call without arguments prints `tool.help()` to `std::cerr`, so it shows the footer too and still returns 2.

The file already uses `std::find_if`, `std::vector` and `std::pair` without including their headers directly; they presumably arrive through CLI11. I now rely on more of the same, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` explicitly.

Tests should pin down several calls. Plain `help` and `help --help` should both print the overview and exit 0. `help` with a real command should match the output of that command with `--help`, which compares the two routes to the same text. A nested path should show its full usage line. `help --all` should contain the usage line of every registered command. An unknown word at the top level, an unknown word below a real command, and an unknown option should each exit 2 with empty standard output. Finally, one command's help should not contain the footer.

@@ -1,7 +1,11 @@
 // hexaflip-tool: authoring and check commands beside the game.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/CommandRegistry.h"
 
@@ -16,6 +20,17 @@
     for (CLI::App* sub : command.get_subcommands({})) {
         AllowExtras(*sub);
     }
+}
+
+// The subcommands a user can type. CLI11 keeps option groups in the same list, without a name.
+std::vector<const CLI::App*> NamedSubcommands(const CLI::App& command) {
+    return command.get_subcommands(
+        [](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// What a user types to reach `command` below `parent`; the tool itself has an empty parent.
+std::string PathOf(const CLI::App& command, const std::string& parent) {
+    return parent.empty() ? command.get_name() : parent + " " + command.get_name();
 }
 
 // CLI11 reads a value option's next word even when it is another option: "--board --side 1"
@@ -54,6 +69,51 @@
     return message;
 }
 
+// The help of one command and, with `all`, of every level below it.
+void WriteHelp(const CLI::App& command, const std::string& parent, bool all, std::ostream& out) {
+    out << command.help(parent);
+    if (!all) {
+        return;
+    }
+    for (const CLI::App* sub : NamedSubcommands(command)) {
+        out << "\n";
+        WriteHelp(*sub, PathOf(command, parent), all, out);
+    }
+}
+
+// "help [COMMAND...] [--all]": the words name a command as they would on the command line.
+void AnswerHelp(const CLI::App& tool, const std::vector<std::string>& words, std::ostream& out) {
+    const CLI::App* command = &tool;
+    std::string parent;
+    bool all = false;
+    for (const std::string& word : words) {
+        if (word == "--all") {
+            all = true;
+        } else if (word == "-h" || word == "--help") {
+            continue;  // help is what the user gets anyway
+        } else if (word.starts_with("-")) {
+            throw UsageError("unknown argument '" + word + "'");
+        } else {
+            const std::vector<const CLI::App*> subs = NamedSubcommands(*command);
+            const auto found = std::find_if(subs.begin(), subs.end(), [&word](const CLI::App* sub) {
+                return sub->check_name(word);
+            });
+            parent = PathOf(*command, parent);
+            if (found == subs.end()) {
+                throw UsageError("'" + parent + "' has no command '" + word + "'");
+            }
+            command = *found;
+        }
+    }
+    WriteHelp(*command, parent, all, out);
+}
+
+// Prints a finished answer and returns the exit status: 1 when it could not be written.
+int Print(const std::string& text) {
+    std::cout << text << std::flush;
+    return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,18 +125,21 @@
         commands.emplace_back(sub, command.setup(*sub));
         AllowExtras(*sub);
     }
+    // Set after the commands are added: a new subcommand copies the footer of its parent.
+    tool.footer("'hexaflip-tool help COMMAND' shows the help of one command, "
+                "'hexaflip-tool help --all' that of every command.");
     if (argc < 2) {
         std::cerr << tool.help();
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "help") {
-        std::cout << tool.help();
-        return 0;
-    }
     std::ostringstream answer;
     CommandStreams streams{std::cin, answer};
     try {
+        if (name == "help") {
+            AnswerHelp(tool, std::vector<std::string>(argv + 2, argv + argc), answer);
+            return Print(answer.str());
+        }
         tool.parse(argc, argv);
         const auto chosen = std::find_if(commands.begin(), commands.end(), [](const auto& command) {
             return command.first->parsed();
@@ -101,6 +164,5 @@
         std::cerr << "hexaflip-tool " << name << ": " << error.what() << "\n";
         return 1;
     }
-    std::cout << answer.str() << std::flush;
-    return std::cout ? 0 : 1;
+    return Print(answer.str());
 }
